When a par file gives several land-cover classes a negative rec value, the run stops after reporting only the first of them, so users must correct and rerun once per bad class. The message should list every class with a negative rec before the run stops.

check_recharge walks the classes from 1 to classcount and, at the first REC(j) below 0.0f, prints the explanation, one line with that class and its value, the request to change the par file, and then calls io.stop. Since io.stop is declared noreturn and sits inside the loop, no later class is ever examined. The message reads as if one value were wrong, although the check knows nothing about the classes after j.

Suppose classcount is 5, REC(2) is -0.5 and REC(4) is -1.0. Today the console names class 2 with -0.5 and the run ends; once that value is corrected, the next run ends on class 4. With the new behaviour, one run prints the explanation once, then a line for class 2 and a line for class 4, and only then the request to change the file and the stop. The values are already in at.REC when the loop starts, so finishing it costs nothing.

I keep the reporting inside the existing loop and move only the closing lines and the stop behind it. A count of the negative values decides whether the explanation still has to be printed, and whether there is a reason to stop at all. Collecting the class numbers in a container first would also work, but it would need a second loop to print what the first one already has at hand. I also leave the wording alone, including the stop text, because the late-phases test calls apply_class_conventions and probably checks some of these messages.

With exactly one negative value, the same lines come out in the same order as before. With none, the function returns without printing, and a rec of exactly 0.0 remains acceptable because the comparison is unchanged. A test should pin down two negative classes separated by a valid one: both class lines appear in ascending order, the explanation appears once, and the stop text is still the one ending in @ 1040. A case with a single negative class would guard the present output.

@@ -84,18 +84,25 @@
     io.stop("Program aborted in read_par_parser at line ~217");
 }
 
+// Every class with a negative value is listed before the stop, so that one run shows all
+// the values of rec to correct.
 void check_recharge(ParReader& rd) {
     const AT& at = rd.at;
+    rt::Io& io = rd.io;
+    std::int32_t negative_count = 0;
     for (std::int32_t j = 1; j <= at.classcount; ++j) {
         if (at.REC(j) < 0.0f) {
-            rt::Io& io = rd.io;
-            io.put(kConsole, "the value for rec can not be less than 0.00");
+            if (negative_count == 0)
+                io.put(kConsole, "the value for rec can not be less than 0.00");
+            ++negative_count;
             io.put(kConsole, "class=", j, " value=", at.REC(j));
-            io.put(kConsole, "Please change the value in the par file");
-            io.put(kConsole);
-            io.stop("Program aborted in read_par_parser @ 1040");
         }
     }
+    if (negative_count == 0)
+        return;
+    io.put(kConsole, "Please change the value in the par file");
+    io.put(kConsole);
+    io.stop("Program aborted in read_par_parser @ 1040");
 }
 
 // Negative conductivities are how the file marks the water class; a water class without
